The section view tests check offsets after a zoom as bare numbers and never pan a view. Cover how section points map to pixels and back once a view has been panned, in both directions, or zoomed, so that a mapping that ignores the offsets gets caught.

The zoom test asserts that ZoomAt(100, 50, 0.5, 400, 200) succeeds, that the scale becomes 2.0 and that the offsets become 155 and 80. Those are stored values. What a user sees is that the clicked point moves to the middle of the client area, and nothing there asks the mapping whether it does. The first test has a similar gap: it ends with the DrawingWindow checks, and both views still have their starting offsets at that point. A ToPixel that added a fixed 10-pixel margin instead of the current offsets would satisfy these checks.

I want the expectations to go through ToPixel and FromPixel, because that is where the offsets take effect. Checking OffsetX and OffsetY after Pan would be simpler, but Pan just adds its arguments to the two members, so such a check would say nothing about the picture. I reuse the views that the tests already have. In the first test the panning goes at the very end, so the DrawingWindow expectations still see the unmoved offsets.

For the horizontal view at scale 2.0, section point (1200, 400) starts at pixel (110, 210). After Pan(30, -4) it belongs at (140, 206), and that pixel has to lead back to (1200, 400). The vertical view has (2300, 100) at (60, 110), which becomes (90, 106). Using different amounts with opposite signs exposes swapped axes or a flipped sign. SetOffsets(10, 10) then has to bring the vertical point back to (60, 110), which shows that it replaces the offsets and does not add to them.

For the zoom, pixel (100, 50) at scale 1.0 is section point (90, 40). At scale 2.0 that is 45 and 20 pixels from the offsets 155 and 80, so the point lands on (200, 100), the centre of a 400 by 200 client. With a fixed margin of 10 it would land on (55, 30). Today neither result is asked for; the new expectation accepts only the centre. All the inputs divide evenly by the scale, so the dropped half pixel plays no part here.

@@ -32,6 +32,20 @@
   EXPECT_DOUBLE_EQ(z, 100);
   EXPECT_EQ(v.DrawingWindow(400, 300), (Rect{-3, 2500 - 606, 3003, 2506}));
   EXPECT_EQ(h.DrawingWindow(400, 300), (Rect{994, -3, 1806, 3003}));
+  // A pan shifts the pixel of a section point by the same amount in both directions, and the
+  // shifted pixel leads back to the same point.
+  h.Pan(30, -4);
+  EXPECT_EQ(h.ToPixel(1200, 400), (Point{110 + 30, 210 - 4}));
+  h.FromPixel(140, 206, &s, &z);
+  EXPECT_DOUBLE_EQ(s, 1200);
+  EXPECT_DOUBLE_EQ(z, 400);
+  v.Pan(30, -4);
+  EXPECT_EQ(v.ToPixel(2300, 100), (Point{60 + 30, 110 - 4}));
+  v.FromPixel(90, 106, &s, &z);
+  EXPECT_DOUBLE_EQ(s, 2300);
+  EXPECT_DOUBLE_EQ(z, 100);
+  v.SetOffsets(10, 10);
+  EXPECT_EQ(v.ToPixel(2300, 100), (Point{60, 110}));
 }
 
 TEST(SectionViewTest, LayoutKeepsTheStackHeightForAThinVerticalSection) {
@@ -63,6 +77,12 @@
   EXPECT_DOUBLE_EQ(h.Scale(), 2.0);
   EXPECT_EQ(h.OffsetX(), 200 - 45);
   EXPECT_EQ(h.OffsetY(), 100 - 20);
+  // Pixel (100, 50) was section point (90, 40) before the zoom; it is now the client centre.
+  EXPECT_EQ(h.ToPixel(90, 40), (Point{200, 100}));
+  double s, z;
+  h.FromPixel(200, 100, &s, &z);
+  EXPECT_DOUBLE_EQ(s, 90);
+  EXPECT_DOUBLE_EQ(z, 40);
   // 20 pixels must stay at least one database unit.
   EXPECT_FALSE(h.ZoomAt(200, 100, 100, 400, 200));
   EXPECT_DOUBLE_EQ(h.Scale(), 2.0);
